The context help tests start the mode in only some of the ways a user can. The command explanations are tried only after Shift+F1, the pane click and Escape only after the ContextHelp command, and nothing ever clicks the toolbar's help button. The Escape test also does not check that the season on show stays put, or that context help can be started again afterwards. Please cover all three ways of starting for command explanations, pane clicks and Escape, and close those two Escape gaps, so that a broken help button or a half-ended mode fails a test. Keep the existing checks.

Context help can be started in three ways: Shift+F1, the help button on the toolbar, and the `ContextHelp` command. The class comment of `CContextHelp` in the program names Shift+F1 and the button together. Once the mode is on, it can end with an explained command, an explained pane or Escape. The tests look at all three endings, but they pair each ending with a single way of starting.

In `contextHelpExplainsTheNextCommand` the start is fixed: the frame is activated and `Key_F1` is sent with `ShiftModifier`. Its comment says this is what the toolbar's help button does, but no test clicks that button. In `contextHelpOnAPane` and `contextHelpEscapeRunsNothing` the start is always `app.Run(Cmd::ContextHelp)`. If the button were missing from the toolbar, or wired to something else, every one of these tests would still pass.

The button deserves its own rows because it starts the mode from inside a mouse click, while the mode itself waits for clicks. A mistake in that area could make the starting click end the mode at once. Neither the key nor the command would reveal that, since neither involves a mouse event.

The Escape test has a second weakness, which its own name points to. It promises that Escape runs nothing, but it checks only that the mode is off, the override cursor is gone and `LastAnswer` is empty. It never compares the season on show before and after. It then runs `FirstSeason` to show that commands work again, but it does not try context help a second time, so a mode that ends only halfway and cannot be started again would slip through.

I want the way of starting to be test data and not three more copies of each test. The file already works with `QFETCH` columns and passes `Cmd` values through an `int` column with a cast, so I do the same with a small `HelpEntry` enum. That avoids any metatype registration and keeps each row readable by its name.

The starting step itself goes into `EnterContextHelp`, which takes the fixture and a `HelpEntry` and returns whether the mode is active afterwards. Returning a `bool` follows `Activate`, whose callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the result has to reach the test function. The Shift+F1 case calls `Activate` before it sends the key, which keeps the rule that keys go only to an active window.

Clicking a toolbar button is now needed in two places: for the help button and for the command being explained. I put the `widgetForAction` lookup and the `qobject_cast` into `ButtonOf`, which gives null when the action has no tool button. `EnterContextHelp` returns false in that case, and the command test keeps its `QVERIFY(button)`. The check on the question-mark cursor stays as strict as it is. Its fallback to the arrow moves into `OverrideShape`, so the pane and Escape tests can make the same comparison without repeating the conditional.

For the command test I keep the four present rows under their names, all started by Shift+F1, and add three. I do not cross every command with every way of starting, because that would give twelve rows, each opening the sample game, for little extra coverage. The three new rows are a menu command after the `ContextHelp` command, a menu command after the help button, and a toolbar command after the help button. The last one uses two toolbar clicks in a row, the first to start the mode and the second to be explained.

Take `FirstSeason` chosen from the toolbar. Under the present lines the row `FirstFromToolbar` sends Shift+F1, clicks the `FirstSeason` button and expects `LastAnswer` to equal the first line of that command's prompt. That row stays as it is. The new row `FirstFromToolbarAfterButton` clicks the `ContextHelp` button first and requires `IsActive` to be true and the cursor to be `WhatsThisCursor`. It then clicks `FirstSeason` and meets the same expectations as the old row.

The pane and Escape tests need the same three rows, so `AddHelpEntryRows` fills the `entry` column for both. Each of them goes from one run to three. In the pane test I also add a check that the override cursor is gone after the click. The command test already requires this after an answered command, and a pane answer ends the mode in the same sense, so leaving the question mark on screen there would be just as wrong.

In the Escape test I store `Current(*doc)` before the mode starts and compare it after Escape. Suppose the mode ended correctly but something also moved the game to its first season. The present lines would accept that, because `FirstSeason` is run afterwards anyway and the final check only needs its action to be disabled. With the comparison in place, the same fault fails right after the key.

The same test then starts context help again, in the way the row names, and triggers the `FirstSeason` action. The mode must end, the answer must be the `FirstSeason` prompt, and the season must still be the one from the start. Only then does the existing final step run `FirstSeason` for real. `FirstSeason` suits this because the test already relies on it being available at this point: the closing check is that it becomes disabled once it has run.

There are details to respect. Escape still goes to the frame, so the Escape test keeps its own `Activate` call for every row, including those that start without a key. `Activate` therefore runs three times in the Shift+F1 row, which is harmless for a window that is already active. I do not assert anything about the status bar after Escape, since what is shown there without an answer depends on code I would have to check first. I also leave out a click on some neutral part of the window, which the class comment mentions as another way to end the mode, because choosing a spot that surely has no help text needs the same kind of check.

The comment at the top of the tests names only Shift+F1 and the command as ways to start, so it has to mention the toolbar's help button too. Nothing in the program changes, and the new expectations follow from behaviour that the class comment of `CContextHelp` describes or that the present tests already require for another way of starting. What these tests should pin down is that the way in makes no difference to what context help does, and that Escape leaves both the game and the mode ready for the next request.

@@ -2,9 +2,10 @@
  * Tests the help features of the main frame. F1 and Help Topics open the user guide in one help
  * window that is reused on later requests. The guide's pictures load and fit the window, and its
  * in-page links scroll downward. When the guide is not found, the message lists every place that
- * was searched. Context help, started with Shift+F1 or the ContextHelp command, answers the next
- * command or pane click with its help text instead of running it, and Escape ends it without any
- * answer. Tests that send keys first make the frame the active window with Activate.
+ * was searched. Context help, started with Shift+F1, the toolbar's help button or the ContextHelp
+ * command, answers the next command or pane click with its help text instead of running it, and
+ * Escape ends it without any answer. Tests that send keys first make the frame the active window
+ * with Activate.
  */
 #include "AppFixture.h"
 #include "SampleGame.h"
@@ -42,6 +43,55 @@
 {
     const QString prompt = QString::fromLatin1(ActionSpec(id).prompt);
     return prompt.left(prompt.indexOf('\n'));
+}
+
+// The ways a user starts context help; test data carries them as int.
+enum class HelpEntry { Command, ShiftF1, ToolbarButton };
+
+// Returns the toolbar's button for the command, or null when the toolbar has no tool button for
+// it; callers check the result.
+QToolButton* ButtonOf(const CMainFrame& frame, Cmd id)
+{
+    return qobject_cast<QToolButton*>(frame.ToolBar()->widgetForAction(frame.Action(id)));
+}
+
+// Starts context help the given way and returns whether it is active afterwards; callers QVERIFY
+// it.
+bool EnterContextHelp(CAppFixture& app, HelpEntry entry)
+{
+    switch (entry) {
+    case HelpEntry::Command:
+        app.Run(Cmd::ContextHelp);
+        break;
+    case HelpEntry::ShiftF1:
+        if (!Activate(app.Frame()))
+            return false;
+        QTest::keyClick(&app.Frame(), Qt::Key_F1, Qt::ShiftModifier);
+        break;
+    case HelpEntry::ToolbarButton:
+        QToolButton* button = ButtonOf(app.Frame(), Cmd::ContextHelp);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    }
+    return app.Frame().ContextHelp().IsActive();
+}
+
+// With no override cursor the fallback is the arrow cursor, so a comparison fails instead of
+// dereferencing null.
+Qt::CursorShape OverrideShape()
+{
+    return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+}
+
+// One row for each way of starting context help.
+void AddHelpEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("Command") << int(HelpEntry::Command);
+    QTest::newRow("ShiftF1") << int(HelpEntry::ShiftF1);
+    QTest::newRow("ToolbarButton") << int(HelpEntry::ToolbarButton);
 }
 
 } // namespace
@@ -58,7 +108,9 @@
     void missingGuideNamesWhereItLooked();
     void contextHelpExplainsTheNextCommand_data();
     void contextHelpExplainsTheNextCommand();
+    void contextHelpOnAPane_data();
     void contextHelpOnAPane();
+    void contextHelpEscapeRunsNothing_data();
     void contextHelpEscapeRunsNothing();
 };
 
@@ -178,16 +230,21 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("fromToolbar");
-    QTest::newRow("NextFromMenu") << int(Cmd::NextSeason) << false;
-    QTest::newRow("FirstFromToolbar") << int(Cmd::FirstSeason) << true;
-    QTest::newRow("RemoveFromMenu") << int(Cmd::RemoveSeason) << false;
-    QTest::newRow("PrintFromToolbar") << int(Cmd::Print) << true;
+    QTest::addColumn<int>("entry");
+    QTest::newRow("NextFromMenu") << int(Cmd::NextSeason) << false << int(HelpEntry::ShiftF1);
+    QTest::newRow("FirstFromToolbar") << int(Cmd::FirstSeason) << true << int(HelpEntry::ShiftF1);
+    QTest::newRow("RemoveFromMenu") << int(Cmd::RemoveSeason) << false << int(HelpEntry::ShiftF1);
+    QTest::newRow("PrintFromToolbar") << int(Cmd::Print) << true << int(HelpEntry::ShiftF1);
+    QTest::newRow("NextFromMenuAfterCommand") << int(Cmd::NextSeason) << false << int(HelpEntry::Command);
+    QTest::newRow("NextFromMenuAfterButton") << int(Cmd::NextSeason) << false << int(HelpEntry::ToolbarButton);
+    QTest::newRow("FirstFromToolbarAfterButton") << int(Cmd::FirstSeason) << true << int(HelpEntry::ToolbarButton);
 }
 
 void HelpTest::contextHelpExplainsTheNextCommand()
 {
     QFETCH(int, command);
     QFETCH(bool, fromToolbar);
+    QFETCH(int, entry);
     CAppFixture app(SampleSettings(0, 0));
     CKestraneDoc* doc = OpenSampleGame(app);
     QVERIFY(doc);
@@ -197,20 +254,12 @@
     // These two snapshots prove afterwards that the explained command did not run.
     const size_t seasons = doc->m_seasons.size();
 
-    // Shift+F1, as the toolbar's help button does.
-    QVERIFY(Activate(app.Frame()));
-    QTest::keyClick(&app.Frame(), Qt::Key_F1, Qt::ShiftModifier);
-    QVERIFY(app.Frame().ContextHelp().IsActive());
-    // With no override cursor the fallback is the arrow cursor, so the comparison fails instead of
-    // dereferencing null.
-    QCOMPARE(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
-             Qt::WhatsThisCursor);
+    QVERIFY(EnterContextHelp(app, HelpEntry(entry)));
+    QCOMPARE(OverrideShape(), Qt::WhatsThisCursor);
 
     QAction* action = app.Frame().Action(Cmd(command));
     if (fromToolbar) {
-        // qobject_cast yields null if the toolbar widget for the action is not a tool button,
-        // which the QVERIFY catches.
-        auto* button = qobject_cast<QToolButton*>(app.Frame().ToolBar()->widgetForAction(action));
+        QToolButton* button = ButtonOf(app.Frame(), Cmd(command));
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
@@ -233,32 +282,55 @@
     QVERIFY(Current(*doc) != before || doc->m_seasons.size() != seasons);
 }
 
+void HelpTest::contextHelpOnAPane_data()
+{
+    AddHelpEntryRows();
+}
+
 void HelpTest::contextHelpOnAPane()
 {
+    QFETCH(int, entry);
     CAppFixture app(SampleSettings(0, 0));
     QVERIFY(OpenSampleGame(app));
-    app.Run(Cmd::ContextHelp);
+    QVERIFY(EnterContextHelp(app, HelpEntry(entry)));
+    QCOMPARE(OverrideShape(), Qt::WhatsThisCursor);
     CKestraneView* map = app.Frame().ActiveFrame()->MapView();
     // Clicking the map view's viewport while context help is active answers with the view's
     // whatsThis text.
     QTest::mouseClick(map->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QVERIFY(!app.Frame().ContextHelp().IsActive());
+    QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(app.Frame().ContextHelp().LastAnswer(), map->whatsThis());
     QVERIFY(map->whatsThis().contains(QStringLiteral("board")));
 }
 
+void HelpTest::contextHelpEscapeRunsNothing_data()
+{
+    AddHelpEntryRows();
+}
+
 void HelpTest::contextHelpEscapeRunsNothing()
 {
+    QFETCH(int, entry);
     CAppFixture app(SampleSettings(0, 0));
     CKestraneDoc* doc = OpenSampleGame(app);
     QVERIFY(doc);
+    const QString before = Current(*doc);
     QVERIFY(Activate(app.Frame()));
-    app.Run(Cmd::ContextHelp);
-    // Escape ends context help, restores the cursor and records no answer.
+    QVERIFY(EnterContextHelp(app, HelpEntry(entry)));
+    QCOMPARE(OverrideShape(), Qt::WhatsThisCursor);
+    // Escape ends context help, restores the cursor, records no answer and leaves the season alone.
     QTest::keyClick(&app.Frame(), Qt::Key_Escape);
     QVERIFY(!app.Frame().ContextHelp().IsActive());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(app.Frame().ContextHelp().LastAnswer().isEmpty());
+    QCOMPARE(Current(*doc), before);
+    // Context help starts again the same way and explains the next command.
+    QVERIFY(EnterContextHelp(app, HelpEntry(entry)));
+    app.Frame().Action(Cmd::FirstSeason)->trigger();
+    QVERIFY(!app.Frame().ContextHelp().IsActive());
+    QCOMPARE(app.Frame().ContextHelp().LastAnswer(), StatusPrompt(Cmd::FirstSeason));
+    QCOMPARE(Current(*doc), before);
     // Commands run again.
     app.Run(Cmd::FirstSeason);
     // FirstSeason ran this time, which leaves the game at its first season, where the action is
